Several grouping tests compare the main listings of two program texts without checking that either text was accepted. A refused text has an empty main listing. Two refused texts therefore count as equal, and one refused text counts as different from an accepted one, so a grammar regression that refuses such texts could pass unnoticed. The comparisons for calls, lists, `else` and statement boundaries should also fail when either text is not translated to its end, and the failure should show the text and the parser's report. The existing expectations about equal and different listings must stay.

The tests for calls, lists, `else` and statement boundaries all follow the same pattern: they call `run_translation` on two texts and compare the `main` members directly. An `Outcome` also carries a status, and `run_translation` fills `main` only when that status is `kTranslated`, which is 99. For a refused text `main` stays an empty string. The comparisons drop the status, so they cannot tell a listing from the absence of one.

This weakens both kinds of comparison. Take `"{ a b }"` against `"{ a; b }"`. If a grammar change made the parser refuse both with status 2, the present `EXPECT_EQ` would compare an empty string with an empty string and pass. Take `"{ print a, b c }"` against `"{ print a, (b c) }"`. If only the second were refused, the present `EXPECT_NE` would compare a listing with an empty string and pass as well, although nothing about the grouping had been shown. With the status checked, both situations fail with 2 where 99 is expected.

The class comment already says that accepted texts are compared in pairs, so acceptance is a stated premise that these comparisons leave untested. I put the check into the `Grouping` fixture. `translated_listing` runs one text, expects `kTranslated` and returns `main`. `expect_same` and `expect_different` each compare two such listings. The call sites then state just the pair and the relation between its two texts, which is also easier to read than two nested `run_translation` calls with `.main` at the end.

The alternative is a status assertion beside each comparison, in the way the two `index` lines in the list test check their status. That would mean naming two outcomes for every pair, and the next pair somebody writes could again leave the assertion out. Making `run_translation` itself insist on success is not an option either, because the test for a name before a parenthesis deliberately expects status 2 from `"{ x (y) }"` and reads the message from `err`. The requirement belongs to the comparison of listings and not to the translation.

I use `EXPECT_EQ` for the status and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one also lets the remaining pairs of the test run, so one regression shows its whole extent. When a text is refused, the comparison after the status check may pass or fail. That does not matter, because the status failure has already marked the test as failed.

A failure inside a helper is reported at the helper's line and not at the line of the pair. To make up for that, the status check prints the text followed by `out` and `err`, so the syntax error or the AWKRUN message appears next to the input that caused it. The comparison prints the first text of the pair, which is enough to find the call. GoogleTest prints the two listings itself.

For texts that are accepted the result does not change. `"{ x = 1 \\\n+ 2 }"` and `"{ x = 1 + 2 }"` should both end with 99, and their listings are compared exactly as before. In an equality pair it is enough that one side is translated: its listing is not empty, so an equal listing on the other side means that text was translated too. The two inequality pairs have no such link, so there the status check matters for each side separately. I expect all these texts to be accepted, since the comments describe what they translate to, but the suite still has to be run to confirm it.

Each pair, its order and its expected relation stay as they are, and so do the comments that explain the leftover `c`, the `else` for `x = 0` and the backslash continuation. No extra child processes are needed, because every text is still translated once per comparison. The `Outcome call` variable in the call test has no further use once the pair goes through `expect_same`, so it disappears.

@@ -12,7 +12,26 @@
 // back. Equal main listings mean equal grouping, so accepted texts are compared in pairs, one of
 // them spelled out with parentheses, braces or semicolons. Refused texts are judged by status 2
 // and by the report, found in out for syntax errors and in err for the AWKRUN message.
-class Grouping : public ParserTest {};
+class Grouping : public ParserTest {
+ protected:
+  // A refused text has an empty main, which equals that of any other refused text and differs from
+  // a real listing. Both texts therefore have to be translated for the comparison to count.
+  static void expect_same(const std::string& text, const std::string& grouped) {
+    EXPECT_EQ(translated_listing(text), translated_listing(grouped)) << text;
+  }
+  static void expect_different(const std::string& text, const std::string& grouped) {
+    EXPECT_NE(translated_listing(text), translated_listing(grouped)) << text;
+  }
+
+ private:
+  // The main listing of a text that has to be accepted. A failure shows the text and the report,
+  // because the line it is reported at is the same for every caller.
+  static std::string translated_listing(const std::string& text) {
+    Outcome o = run_translation(text);
+    EXPECT_EQ(o.status, kTranslated) << text << ": " << o.out << o.err;
+    return o.main;
+  }
+};
 
 struct GroupingCase {
   const char* text;
@@ -70,31 +89,27 @@
   Outcome o = run_translation("{ x (y) }");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "AWKRUN05E invalid function call\n");
-  Outcome call = run_translation("{ n = length (y) }");
-  EXPECT_EQ(call.main, run_translation("{ n = length(y) }").main);
+  expect_same("{ n = length (y) }", "{ n = length(y) }");
 }
 
 TEST_F(Grouping, OnlyTheFirstListElementMayBeAConcatenation) {
   // c ends the list and is a statement of its own, which emits nothing.
-  EXPECT_EQ(run_translation("{ print a, b c }").main, run_translation("{ print a, b; c }").main);
-  EXPECT_NE(run_translation("{ print a, b c }").main, run_translation("{ print a, (b c) }").main);
-  EXPECT_EQ(run_translation("{ print a b, c }").main, run_translation("{ print (a b), c }").main);
+  expect_same("{ print a, b c }", "{ print a, b; c }");
+  expect_different("{ print a, b c }", "{ print a, (b c) }");
+  expect_same("{ print a b, c }", "{ print (a b), c }");
   // Inside a call a leftover name cannot become a statement of its own, so index(a, b c) is
   // refused, as a row further down shows, and a later argument needs the parentheses of the next
   // line.
   EXPECT_EQ(run_translation("{ n = index(a b, c) }").status, kTranslated);
   EXPECT_EQ(run_translation("{ n = index(a, (b c)) }").status, kTranslated);
-  EXPECT_EQ(run_translation("{ n = a[i j, k l] }").main,
-            run_translation("{ n = a[(i j), (k l)] }").main);
+  expect_same("{ n = a[i j, k l] }", "{ n = a[(i j), (k l)] }");
 }
 
 TEST_F(Grouping, ElseBelongsToTheNearestIf) {
-  EXPECT_EQ(run_translation("{ if (x) if (y) a = 1; else b = 1 }").main,
-            run_translation("{ if (x) { if (y) a = 1; else b = 1 } }").main);
+  expect_same("{ if (x) if (y) a = 1; else b = 1 }", "{ if (x) { if (y) a = 1; else b = 1 } }");
   // Braces around the inner if hand the else to if (x): for x = 0 that form sets b = 1, while the
   // plain text does nothing.
-  EXPECT_NE(run_translation("{ if (x) if (y) a = 1; else b = 1 }").main,
-            run_translation("{ if (x) { if (y) a = 1 } else b = 1 }").main);
+  expect_different("{ if (x) if (y) a = 1; else b = 1 }", "{ if (x) { if (y) a = 1 } else b = 1 }");
 }
 
 TEST_F(Grouping, InAfterForParenthesisNameSelectsTheForInLoop) {
@@ -135,13 +150,12 @@
 }
 
 TEST_F(Grouping, AssignmentsOnTwoLinesAreTwoStatements) {
-  EXPECT_EQ(run_translation("{ x = 1\ny = 2 }").main, run_translation("{ x = 1; y = 2 }").main);
+  expect_same("{ x = 1\ny = 2 }", "{ x = 1; y = 2 }");
   // The C++ literal holds a backslash and a real newline. The pair joins the lines, where a bare
   // newline after + is refused.
-  EXPECT_EQ(run_translation("{ x = 1 \\\n+ 2 }").main, run_translation("{ x = 1 + 2 }").main);
-  EXPECT_EQ(run_translation("{ a b }").main, run_translation("{ a; b }").main);
-  EXPECT_EQ(run_translation("{ print a\nprint b }").main,
-            run_translation("{ print a; print b }").main);
+  expect_same("{ x = 1 \\\n+ 2 }", "{ x = 1 + 2 }");
+  expect_same("{ a b }", "{ a; b }");
+  expect_same("{ print a\nprint b }", "{ print a; print b }");
 }
 
 }  // namespace
